The map panel tests mostly look at calls that move the panel, and they rarely check that a call which leaves the panel alone says so and asks for no redraw. Shifts are tried in two directions only and never against the level's border. The panel's exact edges are not probed, and neither is centring near a border or after a run. The disturbance test never turns `disturb_panel` off, despite its name. Please cover these cases, with the position, return value and pending redraw bits checked where they apply, so that a needless redraw or a missed one fails a test.

The functions in `level/map_viewport.h` have two outcomes. Either the panel moves, and then `REDRAW_MAP` and `WINDOW_OVERVIEW_MAP` are raised, or it stays, and then nothing should be raised. The header states this for `set_map_panel`, and the other functions probably all go through it. A test of a panel function is therefore complete only when it checks the position together with the pending words, and the return value where there is one.

The present lines do this unevenly. The clamp test checks that both pending words are 0 after a call that changes nothing. The next call, `set_map_panel(-5, -5)`, is checked for its return value and position, but not for the two bits. In the shift loop, each shift is checked for its position and its return value, but no line there looks at `pending_redraw` or `pending_window`. If a shift moved the panel without asking for a redraw, the player would see a stale map and this loop would still pass.

I want one way to state each outcome, so I add two small predicates to the fixture. `moved_to(row, column)` holds when the panel is at that grid and both bits are raised. `stayed_at(row, column)` holds when the panel is there and both words are exactly 0. The second is deliberately strict, because the existing check for a call without effect also compares both words with `0u`. The first tests only the two bits, since a disturbance may probably raise other bits of its own.

Both predicates return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` calls would also work, but a failure would then be reported at a line inside the helper, which says little when many cases share it. With an `AssertionResult`, the failure is reported at the line of the case, and the message gives the actual position and both words. The predicates depend on `panel_at` having cleared the words, so each new case that expects no move starts from cleared words.

In the clamp test I keep the call with `(-5, -5)` and check its result with `moved_to(0, 0)`, which covers the two old position checks and adds the bits. Then I ask for `(-1, -1)` from `(0, 0)`. This clamps back to the same place, so the call must return false. Two more calls move the panel on one axis only, first to `(0, 1)` and then to `(30, 1)`. An implementation that compared only rows, or that required both axes to change, would fail one of these. I end at row 30 rather than row 1 because the town case that follows expects row 1, and it should have to move the panel to get there.

`set_map_panel_containing` needs cases at the exact edges of the panel. With 21 rows and 80 columns, a panel at `(30, 90)` shows rows 30 to 50 and columns 90 to 169. The grids `(30, 90)` and `(50, 169)` are therefore inside, and both calls must return false. One row higher, `(29, 90)` is outside, and a whole panel up gives `(9, 90)`. One column to the left, `(50, 89)` is outside as well, and a whole panel to the left gives `(30, 10)`.

The opposite edges get the same treatment from `(9, 10)`, where the panel shows rows 9 to 29 and columns 10 to 89. Grid `(30, 89)` takes it to `(30, 10)`, and grid `(29, 90)` takes it to `(9, 90)`. These starting points are not multiples of the panel size, so the cases distinguish a move by whole panels from a snap to a fixed lattice. None of the results is clamped, because the last position is row 45 and column 118. An off-by-one error in any of the four comparisons would change at least one result.

For shifts, the loop over tile modes already holds the right step sizes, so I extend it instead of repeating the table elsewhere. After the existing check that direction 7 returns to `(20, 50)`, an inner loop tries the eight keypad directions from `(20, 50)`. The expected sign on each axis follows from the keypad layout. Direction 2 gives `1 - 1 / 3`, which is 1 row step down, and `1 % 3 - 1`, which is 0 column steps. Direction 9 gives -1 row step and 1 column step. I leave out 5, because it is not a direction and the header promises nothing about it.

With the untiled steps of 11 and 33, direction 2 must give `(31, 50)` and direction 9 must give `(9, 83)`. A swapped pair of axes or a wrong sign for a straight direction can go unnoticed in a diagonal round trip, but not here. All the targets stay within the level, so clamping does not obscure the arithmetic.

Clamping is the subject of a separate test. For each combination of `double_tile` and `big_tile` it takes the last row and column from the level's size and from `visible_rows()` and `visible_cols()`. A shift away from the level at the first or the last position must return false and raise nothing. A shift that starts one grid short of the corner must be cut to one grid and still count as a move. I compute the limits instead of writing numbers for each mode, because the header says that the panel is sized by those two functions.

The centring test has a similar gap. While running with `run_avoid_center`, it expects the panel to stay at `(20, 60)`, but the words are still raised from the earlier centring, so a spurious redraw could not be detected. I clear them first and then use `stayed_at(20, 60)`. Next I set `run_steps` to 0 without moving the player from `(31, 101)`, and the panel must recentre at `(21, 61)`. This checks that the exception lasts only as long as the run.

Centring also has to give way at the border. With the player at `(3, 5)`, the middle would put the panel at `(-7, -35)`, which clamps to `(0, 0)`. With the player at `(64, 195)`, it would be `(54, 155)`, which clamps to `(45, 118)`. When the panel is already there, `keep_player_in_panel` must request nothing. Otherwise each step near a border would redraw the whole map, because the player is never in the middle there.

Finally, the disturbance test promises that a move disturbs only with `disturb_panel`, yet the option stays on throughout. I add the case with both options off. With the panel at `(0, 0)` and the player at `(20, 40)`, the edge rule gives `((20 - 5) / 11) x 11`, which is row 11, and `run_steps` must remain 5. I also confirm that the centring case before it really moves the panel, to `(40, 110)`. At present an unchanged `run_steps` there would also be consistent with a panel that never moved, which proves nothing about disturbance.

I leave some things out on purpose. I do not pin the exact width of the column margin, because the header does not give it, and a guess would turn an implementation detail into a requirement. For the same reason, I do not check how the edge rule rounds under tile doubling. The expectations I add rest on the header, the constants in the existing cases and plain clamping, so the current program should satisfy them. No production code has to change.

@@ -23,6 +23,28 @@
         player.pending_redraw = 0;
         player.pending_window = 0;
     }
+    // What became of the panel since panel_at: at the grid with a redraw of
+    // the map and the overview asked for, or at the grid with nothing asked.
+    static ::testing::AssertionResult moved_to(int row, int column)
+    {
+        return panel_result(row, column,
+                            (player.pending_redraw & REDRAW_MAP) != 0 &&
+                                (player.pending_window & WINDOW_OVERVIEW_MAP) != 0);
+    }
+    static ::testing::AssertionResult stayed_at(int row, int column)
+    {
+        return panel_result(row, column,
+                            player.pending_redraw == 0 && player.pending_window == 0);
+    }
+    static ::testing::AssertionResult panel_result(int row, int column, bool bits_right)
+    {
+        if (player.panel_row == row && player.panel_col == column && bits_right)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "panel at (" << player.panel_row << ", " << player.panel_col
+               << "), pending_redraw " << player.pending_redraw << ", pending_window "
+               << player.pending_window;
+    }
 };
 
 TEST_F(MapViewport, PanelClampsToTheLevelAndReportsAMove)
@@ -42,8 +64,15 @@
     EXPECT_EQ(player.pending_window, 0u);
 
     EXPECT_TRUE(set_map_panel(-5, -5));
-    EXPECT_EQ(player.panel_row, 0);
-    EXPECT_EQ(player.panel_col, 0);
+    EXPECT_TRUE(moved_to(0, 0));
+    panel_at(0, 0);
+    EXPECT_FALSE(set_map_panel(-1, -1));
+    EXPECT_TRUE(stayed_at(0, 0));
+    EXPECT_TRUE(set_map_panel(0, 1));  // one axis alone is a move
+    EXPECT_TRUE(moved_to(0, 1));
+    panel_at(0, 1);
+    EXPECT_TRUE(set_map_panel(30, 1));
+    EXPECT_TRUE(moved_to(30, 1));
 
     // A town is 22 x 66 grids.
     world.dungeons[0].zones[0].base_terrain = 0;
@@ -69,6 +98,24 @@
     EXPECT_TRUE(set_map_panel_containing(3, 5));
     EXPECT_EQ(player.panel_row, 0);
     EXPECT_EQ(player.panel_col, 0);
+
+    // The corners of the panel are inside it; one grid further takes a whole
+    // panel, on that axis only.
+    panel_at(30, 90);
+    EXPECT_FALSE(set_map_panel_containing(30, 90));
+    EXPECT_FALSE(set_map_panel_containing(50, 169));
+    EXPECT_TRUE(stayed_at(30, 90));
+    EXPECT_TRUE(set_map_panel_containing(29, 90));
+    EXPECT_TRUE(moved_to(9, 90));
+    panel_at(30, 90);
+    EXPECT_TRUE(set_map_panel_containing(50, 89));
+    EXPECT_TRUE(moved_to(30, 10));
+    panel_at(9, 10);
+    EXPECT_TRUE(set_map_panel_containing(30, 89));
+    EXPECT_TRUE(moved_to(30, 10));
+    panel_at(9, 10);
+    EXPECT_TRUE(set_map_panel_containing(29, 90));
+    EXPECT_TRUE(moved_to(9, 90));
 
     struct case_ {
         bool dbl, big;
@@ -85,6 +132,41 @@
         EXPECT_TRUE(shift_map_panel(7));
         EXPECT_EQ(player.panel_row, 20);
         EXPECT_EQ(player.panel_col, 50);
+        for (int direction : {1, 2, 3, 4, 6, 7, 8, 9}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", double_tile "
+                                              << c.dbl << ", big_tile " << c.big);
+            int rows = 1 - (direction - 1) / 3;  // 1 to 3 are the keypad's bottom row
+            int columns = (direction - 1) % 3 - 1;
+            panel_at(20, 50);
+            EXPECT_TRUE(shift_map_panel(direction));
+            EXPECT_TRUE(moved_to(20 + rows * c.row_step, 50 + columns * c.column_step));
+        }
+    }
+}
+
+TEST_F(MapViewport, ShiftsStopAtTheBordersInEveryTileMode)
+{
+    for (bool dbl : {false, true}) {
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "double_tile " << dbl << ", big_tile " << big);
+            double_tile = dbl;
+            big_tile = big;
+            const int last_row = current_level_height() - visible_rows();
+            const int last_column = current_level_width() - visible_cols();
+            panel_at(0, 0);
+            EXPECT_FALSE(shift_map_panel(7));
+            EXPECT_TRUE(stayed_at(0, 0));
+            panel_at(last_row, last_column);
+            EXPECT_FALSE(shift_map_panel(3));
+            EXPECT_TRUE(stayed_at(last_row, last_column));
+            // With less than a step left the shift is cut short.
+            panel_at(1, 1);
+            EXPECT_TRUE(shift_map_panel(7));
+            EXPECT_TRUE(moved_to(0, 0));
+            panel_at(last_row - 1, last_column - 1);
+            EXPECT_TRUE(shift_map_panel(3));
+            EXPECT_TRUE(moved_to(last_row, last_column));
+        }
     }
 }
 
@@ -129,10 +211,23 @@
     EXPECT_EQ(player.panel_col, 100 - 40);
     player_options.options[OPT_run_avoid_center] = 1;
     player.run_steps = 5;
+    panel_at(20, 60);
     world.place_player(31, 101);
     keep_player_in_panel();
-    EXPECT_EQ(player.panel_row, 20);
-    EXPECT_EQ(player.panel_col, 60);
+    EXPECT_TRUE(stayed_at(20, 60));
+    player.run_steps = 0;  // the run is over
+    keep_player_in_panel();
+    EXPECT_TRUE(moved_to(31 - 10, 101 - 40));
+
+    // Near a border the panel rests against it, the player off the middle.
+    panel_at(0, 0);
+    world.place_player(3, 5);
+    keep_player_in_panel();
+    EXPECT_TRUE(stayed_at(0, 0));
+    panel_at(45, 118);
+    world.place_player(64, 195);
+    keep_player_in_panel();
+    EXPECT_TRUE(stayed_at(45, 118));
 }
 
 TEST_F(MapViewport, AMoveDisturbsOnlyWithDisturbPanelAndNoCentring)
@@ -150,9 +245,20 @@
 
     player_options.options[OPT_center_player] = 1;
     player.run_steps = 5;
+    panel_at(0, 0);
     world.place_player(50, 150);
     keep_player_in_panel();
+    EXPECT_TRUE(moved_to(50 - 10, 150 - 40));
     EXPECT_EQ(player.run_steps, 5);
+
+    // Without disturb_panel a move at the edge leaves the run alone too.
+    player_options.options[OPT_center_player] = 0;
+    player_options.options[OPT_disturb_panel] = 0;
+    panel_at(0, 0);
+    world.place_player(20, 40);
+    keep_player_in_panel();
+    EXPECT_TRUE(moved_to(11, 0));  // ((20 - 5) / 11) x 11
+    EXPECT_EQ(player.run_steps, 5);
 }
 
 }  // namespace
